When a row of the command-line table gets the wrong kind of outcome, the failure should say what the parser returned. Today a row that should be refused or should give help reports only a null pointer, and a row that should parse but gets help prints just the word "help". Tests that fetch a help text are weaker still: if two forms are both refused, they receive the same placeholder and compare as equal. Show the actual outcome in all these failures, and make any unexpected non-help result fail the help tests.

The table loop sorts each outcome by `c.expect` and takes it apart with `std::get_if`. Only the `Parsed` branch says anything about a mismatch. It prints the text of a `UsageError`, and for any other kind it prints the literal "help". The `Help` and `Usage` branches stop at a bare `ASSERT_NE` against `nullptr`, so a failure there carries the row name from `SCOPED_TRACE` and the fact that a pointer is null.

That is least useful where it matters most. Suppose a `Usage` row starts to parse because an option has become too permissive. The first question is which value the parser accepted, and `describe` can already write that down for a `Cli`. At present the message for such a row shows that `usage` is null and nothing about the `Cli`. I want it to show "parsed: " followed by the full description, so the wrongly accepted field can be read directly from the test output.

`help_of` has a related problem that goes beyond the wording. It turns every outcome other than help into the phrase "(not a help request)". A search for an expected help line then fails, as its comment says, but an equality check between two calls does not. If `{"run", "-h"}` and `{"run", "--help"}` were both refused, both calls would return that phrase and an `EXPECT_EQ` on them would pass. A check that some word is absent from the help would pass in the same way.

The natural place for the shared part is an overload of `describe` that takes a `ParseOutcome`. It reuses the existing description of a `Cli` and puts the kind in front, because a help text and a usage error can both contain usage lines and are easy to confuse when quoted alone. Help and error texts run over several lines, so they begin on a line of their own. The call `describe(*cli)` still selects the `const Cli&` overload, since that is an exact match and the variant would need a conversion. The comparison of a parsed row with `c.expected` is therefore untouched.

For `help_of` I considered returning the description in place of the fixed phrase. That would make the searches less strict: a usage error can quote option names and a usage line, so a fragment meant for the help could be found in an error text. Instead, the function records a failure with `ADD_FAILURE`, naming the arguments and the described outcome, and then returns the same phrase as before. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a `std::string`, and the caller's own checks still run and report their own lines. With both `run` forms refused, the test now fails twice inside `help_of`, even though the two phrases still compare as equal.

The `ASSERT_NE` checks stay assertions, because each pointer is dereferenced right after its check. Streaming `describe(outcome)` into them costs nothing in a passing run, since the message is only built when the check fails. The comment above `get_if` speaks of the parser's error text alone, so it has to cover whatever kind came back. The comment on `help_of` has to change too, because that function now fails by itself.

A formatter used only in failure messages is never exercised while the tests pass, so it needs a test of its own with one input per kind. `{"sniff"}` should give "parsed: " plus `kTop` plus "sniff emit=None seconds=8.0". `{"sniff", "-h"}` should give "help:" and a line break, then exactly the text that `help_of` returns for the same arguments. `{"sniff", "--seconds", "ten"}` should begin with "usage error:" and a line break, followed by the parser's own "error: ", and should contain the complaint about 'ten'.

For the refused input I match the beginning and one fragment rather than the whole text. The complete layout of an error is the parser's business, and this test only has to show that the kind is named and the text is passed on. None of this asks anything new of the parser. It only assumes that each existing `help_of` call really does get help, which the checks on those texts probably establish already.

@@ -119,6 +119,15 @@
                      *cli.command);
 }
 
+// Any outcome, for the message of a check that wanted another kind. The kind stands in front,
+// because a help text and a usage error can look alike when quoted alone; both run over several
+// lines and so begin on a line of their own.
+std::string describe(const ParseOutcome& outcome) {
+    if (const Cli* cli = std::get_if<Cli>(&outcome)) return "parsed: " + describe(*cli);
+    if (const HelpRequest* help = std::get_if<HelpRequest>(&outcome)) return "help:\n" + help->text;
+    return "usage error:\n" + std::get<UsageError>(outcome).text;
+}
+
 // The smallest run command that parses in an empty environment. Rows extend it through with, so
 // that a row differs from a valid command only in the point it tests; rows that leave out a
 // required option spell out their own list.
@@ -633,14 +642,12 @@
         switch (c.expect) {
             case Expect::Parsed: {
                 // get_if gives null instead of throwing when the outcome is of another kind, which
-                // lets the check below print the parser's own error text for a row that should
-                // have parsed.
+                // lets the check below print what came back instead, as the checks of the other
+                // two kinds do.
                 const Cli* cli = std::get_if<Cli>(&outcome);
                 // Has to be an ASSERT because cli is dereferenced next. It leaves the whole test
                 // function, so the rows after a row of the wrong kind are not run.
-                ASSERT_NE(cli, nullptr)
-                    << (std::holds_alternative<UsageError>(outcome) ? std::get<UsageError>(outcome).text
-                                                                    : "help");
+                ASSERT_NE(cli, nullptr) << describe(outcome);
                 // Compares the full description, so an option that also changes a field it should
                 // not touch fails here.
                 EXPECT_EQ(describe(*cli), c.expected);
@@ -648,13 +655,13 @@
             }
             case Expect::Help: {
                 const HelpRequest* help = std::get_if<HelpRequest>(&outcome);
-                ASSERT_NE(help, nullptr);
+                ASSERT_NE(help, nullptr) << describe(outcome);
                 EXPECT_NE(help->text.find(c.expected), std::string::npos) << help->text;
                 break;
             }
             case Expect::Usage: {
                 const UsageError* usage = std::get_if<UsageError>(&outcome);
-                ASSERT_NE(usage, nullptr);
+                ASSERT_NE(usage, nullptr) << describe(outcome);
                 EXPECT_NE(usage->text.find(c.expected), std::string::npos) << usage->text;
                 // Whatever fragment the row looks for, a usage error must have the same frame:
                 // "error: " in front, then the message, a blank line and the hint about --help
@@ -669,12 +676,25 @@
 }
 
 // Copies the help text out, because outcome ends with this function. An error or a parsed command
-// gives a fixed phrase instead, so a search for an expected help line fails and the phrase shows
-// up in the message.
+// fails the test right here: the caller gets only a fixed phrase, and two refused forms would
+// otherwise compare as equal. The phrase holds nothing of the outcome, so that a search for an
+// expected help line can't succeed on an error text.
 std::string help_of(const std::vector<std::string>& argv, const Env& env = {}) {
     const ParseOutcome outcome = parse_with(argv, env);
     const HelpRequest* help = std::get_if<HelpRequest>(&outcome);
-    return help != nullptr ? help->text : "(not a help request)";
+    if (help != nullptr) return help->text;
+    ADD_FAILURE() << "no help for " << ::testing::PrintToString(argv) << "; " << describe(outcome);
+    return "(not a help request)";
+}
+
+// The description of an outcome is otherwise seen only when a check fails, so a mistake in it
+// would go unnoticed until then.
+TEST(CommandLine, DescribesEachKindOfOutcome) {
+    EXPECT_EQ(describe(parse_with({"sniff"})), "parsed: " + kTop + "sniff emit=None seconds=8.0");
+    EXPECT_EQ(describe(parse_with({"sniff", "-h"})), "help:\n" + help_of({"sniff", "-h"}));
+    const std::string refused = describe(parse_with({"sniff", "--seconds", "ten"}));
+    EXPECT_TRUE(refused.starts_with("usage error:\nerror: ")) << refused;
+    EXPECT_NE(refused.find("invalid value 'ten' for '--seconds <SECONDS>'"), std::string::npos) << refused;
 }
 
 TEST(CommandLine, TopLevelHelpListsTheSubcommandsInOrder) {
